WalkerAlmanac returns records that no sky can use when its input is off. A semi-major axis that is zero, negative or given in kilometres still yields a full set of satellites, with meaningless or NaN elements, and so do non-finite angles or times. A reference time outside its week is copied as it stands, although a record's Toa is meant to be seconds into its Week. Input that describes no orbit outside the Earth, or whose reference week does not fit the record, should give an empty almanac, as an uneven split over planes does. An out-of-week time should come back under the week it falls in, with the same satellite positions.

WalkerAlmanac checks its input in one line only: Satellites and Planes must be positive, and Satellites must divide evenly by Planes. If that fails, it returns an almanac without records. The other fields of WalkerConstellation go straight into the records. SemiMajorAxisM goes to Circular, which takes std::sqrt of it. The angles go through Wrap, except the inclination, which is only converted to radians. Week and Toa are assigned as they are. So an input with a good satellite count but an impossible orbit produces a full almanac that looks healthy until somebody evaluates it.

The likeliest slip is the unit. The field wants metres, while orbits are usually quoted in kilometres. With SemiMajorAxisM = 29600 instead of 29600e3, the present code returns 24 records whose SqrtA is about 172 instead of about 5440.6, which puts every satellite deep inside the Earth. With a negative value, std::sqrt returns NaN and SqrtA is NaN in every record. A NaN in FirstNodeDeg likewise reaches every Omega0. With the new check, each of these inputs gives an empty Records vector.

The second weakness is the reference time. An AlmanacRecord defines Toa as seconds into week Week, and Omega0 as the node's longitude at the start of that week. The present loop copies w.Toa without looking at its range, so a reference time of 700000 seconds in week 2048 gives a record that breaks this definition. The positions probably still come out right, because the orbit equations subtract the Earth's rotation over the same Toa that was added to Omega0. Anything that reads Week and Toa as a week and a time within it is misled, though.

With FirstNodeDeg = 0 and that input, satellite 1 today gets Week 2048, Toa 700000 and an Omega0 of about 0.7793 rad. Afterwards it gets Week 2049, Toa 95200 and an Omega0 of about 0.6589 rad. In both cases, subtracting EarthRotationRate times Toa from Omega0 leaves a whole number of turns, so the node is at longitude 0 at the same instant. A Toa of -3600 in week 2048 similarly becomes 601200 in week 2047.

Omega0 therefore has to be computed from the Toa that is stored, never from the one passed in. Carrying the week over while leaving w.Toa in the Omega0 expression would turn the whole constellation by a wrong angle. Today both NominalGps and the Walker loop set Week, Toa and Omega0 by hand with the same rotation term. I let Circular take the epoch and the node's Earth-fixed longitude and set the three fields together, so the two values cannot drift apart. NominalGps passes its fixed week and GpsEpochToa, and the formula for its Omega0 stays the same.

For the carry I considered ToWeekTime on the absolute time, week times SecondsPerWeek plus Toa. That sum is above 1.2e9 for week 2048, so a fractional Toa would lose low-order digits even when it was fine to begin with. ReferenceTime works on Toa alone instead. For any Toa from 0 up to but not including SecondsPerWeek, the floor is 0 and the seconds come back exactly as given, so such callers get the values they get now.

There is one rounding trap. A tiny negative Toa such as -1e-12 has a floor of -1, and adding 604800 rounds to exactly 604800, which is again not a time within the week. ReferenceTime catches that and returns the start of the following week, which here is the original Week with 0 seconds. The conversion to int needs care as well, because converting a double beyond the range of int is undefined. DescribesOrbits therefore computes the carried week in double and rejects it if it does not fit.

As the limit for the semi-major axis I use Wgs84SemiMajorAxis, not just zero. Testing for a positive value would let the kilometre mistake through, and a circular orbit at or below the equatorial radius is no satellite orbit anyway. I do not demand a minimum altitude above that, since any such figure would be arbitrary. The inclination only has to be finite, and the phasing stays unchecked because any integer gives a finite mean anomaly.

An empty almanac is the right answer because the function already gives it for an uneven split, and the tests already expect no records from some input. The return type carries no error, and throwing would be a new contract for callers. The sky model fills its defaults through NominalAlmanac, and the default Galileo constellation, with 29600e3 metres and a Toa of 0, passes every new condition.

Tests should pin down that 29600, 0, a negative value and NaN as semi-major axis give no records, and so do a NaN node, inclination or Toa. For Toa = 700000 they should check the week, the seconds, and that SatellitePosition agrees with the record for week 2049 and 95200 seconds. A fractional Toa inside the week should come back bit for bit, and -1e-12 should give the original week with 0 seconds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "nmea/GnssTime.h"
@@ -41,12 +42,44 @@
   return std::remainder(rad, 2 * Pi);
 }
 
-AlmanacRecord Circular(int prn, double semiMajorAxis, double inclinationRad) {
+// Whether the figures describe satellites in orbit: the same number of them in each
+// plane, finite angles and times, an orbit outside the Earth, and a reference week
+// that a record can hold.
+bool DescribesOrbits(const WalkerConstellation& w) {
+  if (w.Satellites <= 0 || w.Planes <= 0 || w.Satellites % w.Planes != 0) return false;
+  // The Earth's radius as the limit also catches an axis given in kilometres.
+  if (!std::isfinite(w.SemiMajorAxisM) || w.SemiMajorAxisM <= Wgs84SemiMajorAxis) return false;
+  if (!std::isfinite(w.InclinationDeg) || !std::isfinite(w.FirstNodeDeg)) return false;
+  if (!std::isfinite(w.Toa)) return false;
+  const double week = w.Week + std::floor(w.Toa / SecondsPerWeek);
+  return week >= std::numeric_limits<int>::min() && week <= std::numeric_limits<int>::max();
+}
+
+// The instant `toa` seconds after the start of `week`, as the week it falls in and the
+// seconds into that one. A toa inside its week comes back exactly as given.
+GpsWeekTime ReferenceTime(int week, double toa) {
+  double weeks = std::floor(toa / SecondsPerWeek);
+  double seconds = toa - weeks * SecondsPerWeek;
+  if (seconds >= SecondsPerWeek) {  // a tiny negative toa rounds up to a full week
+    weeks += 1;
+    seconds = 0;
+  }
+  return {static_cast<int>(week + weeks), seconds};
+}
+
+// `nodeRad` is the Earth-fixed longitude of the ascending node at the epoch.
+AlmanacRecord Circular(int prn, double semiMajorAxis, double inclinationRad,
+                       const GpsWeekTime& epoch, double nodeRad) {
   AlmanacRecord r;
   r.Prn = prn;
   r.SqrtA = std::sqrt(semiMajorAxis);
   r.Inclination = inclinationRad;
   r.OmegaDot = NodalRegressionRate(semiMajorAxis, inclinationRad);
+  r.Week = epoch.Week;
+  r.Toa = epoch.Seconds;
+  // The equations take Omega0 at the start of the week, Toa seconds of Earth rotation
+  // before the epoch.
+  r.Omega0 = Wrap(nodeRad + EarthRotationRate * epoch.Seconds);
   return r;
 }
 
@@ -55,14 +88,11 @@
   a.System = GnssSystem::Gps;
   const double inclination = GpsInclinationDeg * DegToRad;
   for (size_t i = 0; i < GpsSlots.size(); ++i) {
-    AlmanacRecord r = Circular(static_cast<int>(i) + 1, GpsSemiMajorAxis, inclination);
-    r.Week = GpsEpochWeek;
-    r.Toa = GpsEpochToa;
-    // The table's right ascension is inertial; the almanac's node is counted from
-    // Greenwich at the start of the week, which lies toa seconds of Earth rotation
-    // before the epoch's hour angle.
-    r.Omega0 = Wrap((GpsSlots[i].Raan - GpsEpochHourAngleDeg) * DegToRad +
-                    EarthRotationRate * GpsEpochToa);
+    // The table's right ascension is inertial; less the Greenwich hour angle at the
+    // epoch it is the node's Earth-fixed longitude.
+    const double node = (GpsSlots[i].Raan - GpsEpochHourAngleDeg) * DegToRad;
+    AlmanacRecord r = Circular(static_cast<int>(i) + 1, GpsSemiMajorAxis, inclination,
+                               {GpsEpochWeek, GpsEpochToa}, node);
     // Circular: the argument of latitude is the mean anomaly from a perigee at the node.
     r.MeanAnomaly = Wrap(GpsSlots[i].ArgumentOfLatitude * DegToRad);
     a.Records.push_back(r);
@@ -81,17 +111,15 @@
 Almanac WalkerAlmanac(const WalkerConstellation& w) {
   Almanac a;
   a.System = w.System;
-  if (w.Satellites <= 0 || w.Planes <= 0 || w.Satellites % w.Planes != 0) return a;
+  if (!DescribesOrbits(w)) return a;
+  const GpsWeekTime epoch = ReferenceTime(w.Week, w.Toa);
   const int perPlane = w.Satellites / w.Planes;
   const double inclination = w.InclinationDeg * DegToRad;
   for (int plane = 0; plane < w.Planes; ++plane) {
     for (int k = 0; k < perPlane; ++k) {
-      AlmanacRecord r = Circular(plane * perPlane + k + 1, w.SemiMajorAxisM, inclination);
-      r.Week = w.Week;
-      r.Toa = w.Toa;
-      // Earth-fixed at the epoch; the equations take Omega0 at the start of the week.
-      r.Omega0 =
-          Wrap((w.FirstNodeDeg + 360.0 * plane / w.Planes) * DegToRad + EarthRotationRate * w.Toa);
+      const double node = (w.FirstNodeDeg + 360.0 * plane / w.Planes) * DegToRad;
+      AlmanacRecord r =
+          Circular(plane * perPlane + k + 1, w.SemiMajorAxisM, inclination, epoch, node);
       r.MeanAnomaly =
           Wrap((360.0 * k / perPlane + 360.0 * w.Phasing * plane / w.Satellites) * DegToRad);
       a.Records.push_back(r);
